Passing a group's settings on to its users locks and rewrites the row of each user it reaches, even when that row already holds the same values. This costs needless writes, and if such a row is locked elsewhere, a wait and a failure message about a user with nothing to change. Users already in line with the group should be left alone; users who differ must be updated as today.

The walk in PassGroupToUsers goes through the group's rows in the users table. For each row it calls LockRowForWrite and then PutField for every entry of aFields. Apart from GRUPO, it never looks at what the row already contains. When a group is passed on a second time, or only one of its settings has changed, most of the work probably writes values that are already there. The lock has a cost too: LockRowForWrite calls LNETRECLOCK(1), which retries for one second and tells the user when it fails. A busy row can therefore produce a wait and a message although that user needs no change.

I compare the row with aValues before trying the lock, and go on to the next user when nothing differs. Comparing after the lock would save the writes but keep the wait and the message, which are the more visible part. Writing only the fields that differ is also possible, but the row could change between the comparison and the lock. Once a row needs any update, I keep writing all of aFields, so the row ends up with the complete set. A row that another workstation changes just after the comparison can still be missed, but the same happens today when the change comes just after our write.

Value has no equality operator that I can rely on, so the comparison goes by type: texts by their bytes, numbers through asDouble, dates by day number and logicals directly. Values of different types, and any other type, count as different, which only means that the row is written as before. Texts are not trimmed. If a field has different widths in the two tables, the texts may never match, and that user is simply rewritten each time, as now. A field that the users table lacks is the special case: FieldOf gives nothing for it and PutField cannot write it, so it must not make the row look out of date.

Take a call with ACCESOS1 as its one field, where the group holds "SSN" and a user's field of the same width also holds "SSN". Today that row is locked and "SSN" is written over "SSN"; with the comparison there is no lock and no PutField. If the user holds "SNN" instead, the comparison fails, the row is locked and "SSN" is written, exactly as today. The continue still runs db::skip in the loop header, so leaving a row alone does not stop the walk.

A test should pass on a group with one matching user and one differing user, and check that both hold the group's values afterwards. It should also hold a lock on the matching row from another open of the table and expect no message for it, while a locked row that differs still reports the failure and keeps its old values. A users table without one of the fields deserves its own case, with the remaining fields equal, to pin down that the missing field alone does not trigger a lock.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes rows of the users and groups tables for the rights editors. It picks the access
  * field from a number the host may register, locks a row before each write, and copies a group's
- * fields onto each of its users by walking the Grupo order. It also finds the logged-in user's
+ * fields onto its users that differ by walking the Grupo order. It also finds the logged-in user's
  * code and group to tell whether he is an administrator. PassGroupToUsers saves the users table's
  * position and the selected work area and puts both back, so callers keep their own.
  */
@@ -45,6 +45,34 @@
     return looks::SelectAlias(cAlias) && tables::LNETRECLOCK(1);
 }
 
+namespace {
+
+// Whether two field values are the same. Texts are compared whole, trailing blanks included; values
+// taken for different only cause the row to be written.
+bool SameFieldValue(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+        case rt::Type::String: return a.text() == b.text();
+        case rt::Type::Number: return a.asDouble() == b.asDouble();
+        case rt::Type::Date: return a.dayNumber() == b.dayNumber();
+        case rt::Type::Logical: return a.asLogical() == b.asLogical();
+        default: return false;
+    }
+}
+
+// Whether the alias's current row already holds these values. A field its table lacks takes no
+// write, so it is passed over.
+bool RowHoldsValues(std::string_view cAlias, const std::vector<std::string>& aFields,
+                    const std::vector<Value>& aValues) {
+    for (std::size_t i = 0; i < aFields.size(); ++i) {
+        const Value held = looks::FieldOf(cAlias, aFields[i]);
+        if (!held.isNil() && !SameFieldValue(held, aValues[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void PassGroupToUsers(const UsersTables& t, const std::vector<std::string>& aFields) {
     db::WorkArea* users = db::workspace().area(t.cUsers);
     if (!users) return;
@@ -65,6 +93,8 @@
     // nothing.
     for (bool found = db::seek(*users, key, false); found && !users->eof(); db::skip(*users)) {
         if (rt::upper(TrimmedField(t.cUsers, "GRUPO")) != rt::upper(cGroup)) break;
+        // A user who already has the group's values is left alone: no lock to wait for, no write.
+        if (RowHoldsValues(t.cUsers, aFields, aValues)) continue;
         // A user row that cannot be locked is skipped, and the walk goes on with the next user.
         if (!LockRowForWrite(t.cUsers)) continue;
         for (std::size_t i = 0; i < aFields.size(); ++i)
